The script benchmark times decryption alone. The container is also written by the encrypting half of the same code, yet its speed is not measured anywhere here, so a slowdown there would go unnoticed. Please have the benchmark also time encrypting a 1 MiB script into its container, next to the published algorithm enciphering the same plaintext in place. The reference has to be checked to produce the same bytes as the container. The closing ratio lines should cover encryption as well, even when decryption is filtered out, and the decryption lines should keep their wording.

The program measures one direction of the container. `BM_XXTEADecrypt` runs on a 1 MiB script, and the report in `main` begins by looking up that name and returns at once when it is absent. The encrypting function is already called, but only inside `ScriptFile`, where it prepares the input for the decryption runs. That call is setup, so its cost appears in no figure.

This is a real gap, because encryption is separate code with its own loop and its own buffer handling. If it became several times slower, the benchmark would print the same numbers as before. The comment above the published algorithm says that it enciphers for `n > 1` and deciphers for `n < -1`, so a baseline for the missing direction already exists and only needs a benchmark that calls it that way.

The first thing I need is the plaintext on its own. Today `ScriptFile` generates the printable bytes and encrypts them in one step, so there is no way to get the text without the container around it. I move the generation into `ScriptText` and let `ScriptFile` encrypt its result. The generator seed, the loop and the byte range are the same, so the decryption benchmarks receive the same file as they do now.

`BM_XXTEAEncrypt` mirrors the decryption benchmark. It makes the key and the text before the timed loop, and then builds a new container in each iteration. `EncryptContainer` returns the bytes directly and not an optional, so there is no failure branch to test. I pass the result's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler has to treat the written bytes as used. Throughput counts the plaintext size from `state.range(0)`, the same quantity the other benchmarks count, which makes the rates comparable.

The baseline, `BM_XXTEAEncryptReference`, has to do the same work as the container. The container is the plaintext as words, followed by one word with the plaintext length, all enciphered as a single block. The reference therefore copies the text into a word buffer made once, writes the length into the last word and calls `btea` with a positive count. The length has to be written in every iteration, because enciphering in place overwrites that word along with the rest.

With the registered argument the numbers are easy to follow. The plaintext is 1048576 bytes, which is 262144 words, so `n` is 262145 and the buffer holds 1048580 bytes. The last word receives 1048576 before each call. In the present code no benchmark handles this input in the encrypting direction. With the new one, the resulting 1048580 bytes must match what the container function returns for the same text and key.

That comparison is what makes the ratio trustworthy, so I do it after the loop and report a disagreement through `SkipWithError`. It checks the size first and the contents second. The size test matters if someone later registers an argument that is not a multiple of four. For 10 bytes, `n` would be 3 and the buffer would hold 12 bytes, while the container pads the text to three words and adds the length, giving 16 bytes. The copy still fits in the buffer, and the run ends with an error instead of a misleading figure. I state the whole-word assumption in the comment and do not add padding code that the registered size would not use.

Names need a little care, because benchmark filters are regular expressions that match anywhere in a name. If the new baseline were called `BM_XXTEAReferenceEncrypt`, a filter of `BM_XXTEAReference` would start to select it too. With `BM_XXTEAEncryptReference`, that filter still selects the decryption baseline alone, and a filter of `BM_XXTEAEncrypt` conveniently selects the new benchmark together with its own reference. The existing benchmark names stay as they are, since scripts may filter on them.

The report needs restructuring, because it is written around a single lookup. Putting a second block after the first in `main` would not be enough: the early return for a missing `BM_XXTEADecrypt` would skip encryption as well, and the two format strings would exist twice. I move the body into `ReportDirection`, which takes the word to print and the names of the container benchmark and its reference. The early return then ends only that direction. `main` calls the function for decryption first and for encryption second.

The printed text is the part a reader of the output may depend on. The format strings keep their wording and take the direction through `%s`, so passing `decrypt` gives exactly the two lines printed now. Suppose the container decrypts at 209715200 bytes per second and its reference at 104857600. The present lines print 200.0 MiB/s, 100.0 MiB/s and a ratio of 2.00x, and the new function prints the same line. The encryption lines follow in the same form, with `encrypt` in place of `decrypt`.

Filtered runs show the difference best. With `--benchmark_filter=Encrypt`, no benchmark name matches today, so nothing is measured and the report returns at its first check. Afterwards that filter runs the two new benchmarks and prints one line, container against reference, because the XOR pass has not run. With a filter of `BM_XXTEADecrypt`, the lookup for encryption returns null and no encryption line appears. A run that ends in an error is not recorded by `Recorder`, so a reference that disagrees with the container also loses its ratio line.

I considered one benchmark that encrypts and decrypts in the same iteration, but a single figure would hide which half became slower. I also considered giving encryption an XOR baseline of its own. The existing pass already reads and writes each byte once, and that is the same minimum for either direction, so both can share its figure. Two comments need attention as well: the description at the top should mention encryption, and the comment on `BM_XXTEAReference` says "the same file", which is clearer once it names the benchmark it belongs to.

A caller of the program will notice two more benchmarks in the table and in the JSON or CSV output, a somewhat longer full run, and up to two more lines at the end. The built-in comparison pins down correctness, since it fails the reference run if the container's bytes ever differ from the published algorithm's. Beyond that, it is worth checking the filtered cases by hand: encryption alone, decryption alone, and the XOR pass alone, which should print no ratio at all.

@@ -1,7 +1,10 @@
-// Script decryption speed: the whole container (a new buffer holding the
-// checked plaintext) against a plain C build of the published algorithm
-// deciphering a copy of the same file in place, and against a byte-wise pass
-// over the data, which is the least any loader must spend touching a file once.
+// Script decryption and encryption speed. Decryption: the whole container (a
+// new buffer holding the checked plaintext) against a plain C build of the
+// published algorithm deciphering a copy of the same file in place, and against
+// a byte-wise pass over the data, which is the least any loader must spend
+// touching a file once. Encryption: the whole container again (a new buffer
+// holding the enciphered file) against the same C code enciphering a copy of
+// the plaintext in place, and against the same byte-wise pass.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_report.h"
@@ -21,11 +24,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ScriptFile(std::size_t size, const ardel::xxtea::Key& key) {
+// Printable text of the given size, the same on every run.
+Bytes ScriptText(std::size_t size) {
     std::mt19937 rng(1);
     Bytes plain(size);
     for (auto& b : plain) b = static_cast<std::uint8_t>(' ' + rng() % 95);
-    return ardel::xxtea::EncryptContainer(plain, key);
+    return plain;
+}
+
+// That text in its encrypted container.
+Bytes ScriptFile(std::size_t size, const ardel::xxtea::Key& key) {
+    return ardel::xxtea::EncryptContainer(ScriptText(size), key);
 }
 
 void BM_XXTEADecrypt(benchmark::State& state) {
@@ -39,6 +48,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_XXTEADecrypt)->Arg(1 << 20);
+
+// The other direction: the plaintext into a new buffer holding the container.
+void BM_XXTEAEncrypt(benchmark::State& state) {
+    const auto key = ardel::xxtea::MakeKey("bench key");
+    const Bytes plain = ScriptText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto file = ardel::xxtea::EncryptContainer(plain, key);
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_XXTEAEncrypt)->Arg(1 << 20);
 
 // Corrected Block TEA as published (Wheeler and Needham, "Correction to
 // xtea", 1998), straightforward C: n > 1 enciphers n words, n < -1 deciphers -n.
@@ -79,8 +101,8 @@
     }
 }
 
-// Baseline: the same file copied into a word buffer made once, deciphered in
-// place with the published code, its length word checked.
+// Baseline for BM_XXTEADecrypt: the same file copied into a word buffer made
+// once, deciphered in place with the published code, its length word checked.
 void BM_XXTEAReference(benchmark::State& state) {
     const auto key = ardel::xxtea::MakeKey("bench key");
     const Bytes file = ScriptFile(static_cast<std::size_t>(state.range(0)), key);
@@ -102,6 +124,30 @@
 }
 BENCHMARK(BM_XXTEAReference)->Arg(1 << 20);
 
+// Baseline for BM_XXTEAEncrypt: the same plaintext copied into a word buffer
+// made once, its length word set, enciphered in place with the published code.
+// The size must be a whole number of words: nothing is padded here.
+void BM_XXTEAEncryptReference(benchmark::State& state) {
+    const auto key = ardel::xxtea::MakeKey("bench key");
+    const Bytes plain = ScriptText(static_cast<std::size_t>(state.range(0)));
+    const int n = static_cast<int>(plain.size() / 4) + 1;
+    std::vector<uint32_t> v(static_cast<std::size_t>(n));
+    const Bytes expected = ardel::xxtea::EncryptContainer(plain, key);
+    for (auto _ : state) {
+        std::memcpy(v.data(), plain.data(), plain.size());
+        v.back() = static_cast<uint32_t>(plain.size());
+        btea(v.data(), n, key.data());
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    // The same file as the container gives, so both measure the same work.
+    if (expected.size() != v.size() * 4 || std::memcmp(v.data(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("encryption reference and container disagree");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_XXTEAEncryptReference)->Arg(1 << 20);
+
 // Baseline: XOR every byte of a copy with a key byte (reads and writes each byte once).
 void BM_XorPass(benchmark::State& state) {
     const Bytes file = ScriptFile(static_cast<std::size_t>(state.range(0)), ardel::xxtea::MakeKey("bench key"));
@@ -115,22 +161,30 @@
 }
 BENCHMARK(BM_XorPass)->Arg(1 << 20);
 
+// Prints one direction's container speed next to its reference and next to the
+// XOR pass, leaving out the line of a baseline that did not run.
+void ReportDirection(const ardel::bench::Recorder& r, const char* direction, const char* container,
+                     const char* reference) {
+    const auto* xxtea = r.Find(container);
+    if (!xxtea) return;
+    const double ours = xxtea->counters.at("bytes_per_second");
+    if (const auto* ref = r.Find(reference)) {
+        const double theirs = ref->counters.at("bytes_per_second");
+        std::printf("XXTEA container %s: %.1f MiB/s; published algorithm in place: %.1f MiB/s; ratio container/reference: %.2fx\n",
+                    direction, ours / (1 << 20), theirs / (1 << 20), ours / theirs);
+    }
+    if (const auto* base = r.Find("BM_XorPass")) {
+        const double theirs = base->counters.at("bytes_per_second");
+        std::printf("XXTEA %s: %.1f MiB/s; XOR pass: %.1f MiB/s; ratio XOR/XXTEA: %.2f\n", direction,
+                    ours / (1 << 20), theirs / (1 << 20), theirs / ours);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return ardel::bench::RunAndReport(argc, argv, [](const ardel::bench::Recorder& r) {
-        const auto* xxtea = r.Find("BM_XXTEADecrypt");
-        if (!xxtea) return;
-        const double ours = xxtea->counters.at("bytes_per_second");
-        if (const auto* ref = r.Find("BM_XXTEAReference")) {
-            const double theirs = ref->counters.at("bytes_per_second");
-            std::printf("XXTEA container decrypt: %.1f MiB/s; published algorithm in place: %.1f MiB/s; ratio container/reference: %.2fx\n",
-                        ours / (1 << 20), theirs / (1 << 20), ours / theirs);
-        }
-        if (const auto* base = r.Find("BM_XorPass")) {
-            const double theirs = base->counters.at("bytes_per_second");
-            std::printf("XXTEA decrypt: %.1f MiB/s; XOR pass: %.1f MiB/s; ratio XOR/XXTEA: %.2f\n", ours / (1 << 20),
-                        theirs / (1 << 20), theirs / ours);
-        }
+        ReportDirection(r, "decrypt", "BM_XXTEADecrypt", "BM_XXTEAReference");
+        ReportDirection(r, "encrypt", "BM_XXTEAEncrypt", "BM_XXTEAEncryptReference");
     });
 }
